The tests for leaving a table and for the rematch outcome leave room for mistakes to pass. The leave decision is checked only for chosen states, and no observer is tried at a finished game. Codes without a text are sampled. What is read from a rematch-answer message is judged only through the final text, so a wrong unknown code goes unnoticed, and cut messages are tried only at picked points. Cover every table state, every code without a text, the nicks and codes as read, the text of a list built directly, and a two-player message cut at every byte of its payload.

The first test decides the leave button from a table of named states. Its three observer rows that stand together all have `partitaFinita` false, so nothing there says what an observer gets once the game is over. The header says that watching costs nothing and that leaving any table after its game is free, so the answer has to be `Uscita::Subito`. I want that as named rows, because an observer at a finished game is an ordinary situation.

Named rows alone do not close the gap, though. `StatoTavolo` has five flags, which makes 32 states, and a mistake in the order of the rules shows only in combinations that nobody thought of writing down. Thirty-two is small enough to go through completely, so I count from 0 to 31 and give each flag one bit.

The expected value in that loop needs a rule, and a rule in a test can end up repeating the mistake of the code under test. I accept this because the rule comes from the header's own words: loading ignores the click, then watching or a finished game leaves at once, then a running game or an unfinished tournament game asks. The named rows keep literal outcomes beside it, so a misunderstanding in the rule would clash with them. Writing all 32 rows by hand would avoid the rule, but it would bury the readable cases.

As an example, number 22 sets `osservatore`, `manoInCorso` and `partitaFinita`. The rule starts from `Uscita::Subito`, `aprendo` is false, and the second condition fails because the user is an observer, so `Uscita::Subito` stays. Number 8 sets only `torneo` and expects `Uscita::Chiedi`, and number 9 adds `aprendo` and expects `Uscita::Niente`. The trace prints the number, so a failure can be turned back into its flags.

The answer codes have a similar sampling problem. The last rows of that table expect an empty text for 5, 128 and 255, while the header promises that any code other than the five known ones appends nothing. A text attached by accident to code 6 would pass today. The code is a single byte, so a loop from 5 to 255 settles it, and the rows with literal texts stay as they are.

The weakest spot is the test of the rematch-answer message. It calls `LeggiRisposte`, hands the result straight to `TestoNessunaRivincita`, and compares only the final string. A reader mistake is therefore visible only if it happens to change that string.

The row named "a code above 4" shows this concretely. Its payload gives `dari` the code 5, and the expected text is the nick with nothing after it. If the reader returned 255 for that player instead, the text would still be `dari` and a line end, and the present check would pass. With the records compared as well, 255 against 5 fails at once.

So each row now also states the nicks and codes that it expects. I considered a separate test with its own payloads, but it would repeat the same bytes and the two tables could drift apart. One table that gives the bytes, the records and the text for each case shows both steps together. The small `Risposta` function keeps the rows short and converts the nick from UTF-8, which `Nicolò` needs.

The size of the list is compared with `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined behaviour. The text check runs before it, so a wrong count still reports the resulting text for that row. The codes are compared as `int`, because a `uint8_t` is otherwise printed as a character and makes a failure hard to read.

I also want a row with four players, because the longest list in the table has two. The nicks arrive as `dari`, `anna`, `ciro`, `bruno`, which is deliberately not alphabetical. The bytes between nick and code are 1, 2, 4 and 255, while the real codes are 0, 1, 2 and 4. A reader that took the wrong byte would give four wrong answers there, three of them perfectly plausible codes.

The text deserves one check without the reader in front of it. A list built directly holds `zeno` with code 0, `anna` with code 200 and `zeno` again with code 1. The expected text names `zeno` twice, in the given places, and puts nothing after `anna`. This pins one line per record, with no sorting and no merging of equal nicks. The empty list belongs there too, since the header says that it gives an empty text.

The test for short messages loops over a list of payloads and requires the error number 9 for each. The header makes the promise for any message cut short, so I take a well-formed two-player payload of 16 bytes and cut it at each length from 0 to 15. That includes a cut right after the count, one inside the second nick, and one just after a nick's terminating zero, where both the unused byte and the code are missing. `Messaggio` builds its first byte from the shortened size, so each cut message stays consistent with itself.

Both loops need the same try and catch, so I move it into `ErroreDiLettura`, which returns the error number, or 0 when the reading succeeds. The present block calls `ADD_FAILURE` when nothing is thrown; with the function, that case becomes 0 compared with 9, which fails just as surely. I keep the literal 9 rather than `Errori::IndiceFuoriIntervallo`, so the test still fixes the number itself. The complete payload is expected to give 0, which shows that the errors come from the cut and not from a badly written sample.

I leave cuts inside the header bytes alone. The promise about short messages probably covers them too, but a message that short may well be stopped before it reaches this reader, and that would have to be checked first. The nicks in the new cases are plain ASCII for a similar reason: the `Nicolò` row already covers a byte outside it, and I do not want to assume more about the server's code page than that row establishes. Everything I add follows from what the header states, so the program itself has no reason to change.

@@ -28,6 +28,22 @@
     QByteArray m = Esa("00000000 00 0507 07000000 9300");
     m[0] = char(m.size() + dati.size());
     return m + dati;
+}
+
+RispostaRivincita Risposta(const char* nick, uint8_t codice)
+{
+    return {QString::fromUtf8(nick), codice};
+}
+
+// The number of the error that reading the message raises, 0 when it is read to its end.
+int32_t ErroreDiLettura(const QByteArray& messaggio)
+{
+    try {
+        UscitaTavolo::LeggiRisposte(messaggio);
+    } catch (const ErroreVB& errore) {
+        return errore.Numero;
+    }
+    return 0;
 }
 
 TEST(UscitaDalTavolo, TheLeaveButtonLeavesAsksOrIgnoresTheClick)
@@ -42,6 +58,8 @@
         {"an observer before the deal", {false, true, false, false, false}, Uscita::Subito},
         {"an observer during a game", {false, true, true, false, false}, Uscita::Subito},
         {"an observer of a tournament game", {false, true, true, true, false}, Uscita::Subito},
+        {"an observer after the game", {false, true, true, false, true}, Uscita::Subito},
+        {"an observer after a tournament game", {false, true, true, true, true}, Uscita::Subito},
         {"a player before the first deal", {false, false, false, false, false}, Uscita::Subito},
         {"a player before the first deal of a tournament", {false, false, false, true, false}, Uscita::Chiedi},
         {"a player in a running game", {false, false, true, false, false}, Uscita::Chiedi},
@@ -59,6 +77,27 @@
     }
 }
 
+// All 32 states, one bit per flag: loading comes first, then watching or a game that is over,
+// then whether a game would be abandoned.
+TEST(UscitaDalTavolo, EveryStateOfTheTableFollowsTheSameRules)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        StatoTavolo stato;
+        stato.aprendo = (bit & 1) != 0;
+        stato.osservatore = (bit & 2) != 0;
+        stato.manoInCorso = (bit & 4) != 0;
+        stato.torneo = (bit & 8) != 0;
+        stato.partitaFinita = (bit & 16) != 0;
+        Uscita esito = Uscita::Subito;
+        if (stato.aprendo)
+            esito = Uscita::Niente;
+        else if (!stato.osservatore && !stato.partitaFinita && (stato.manoInCorso || stato.torneo))
+            esito = Uscita::Chiedi;
+        EXPECT_EQ(DecisioneUscita(stato), esito);
+    }
+}
+
 TEST(UscitaDalTavolo, EveryRematchAnswerCodeHasItsTextAndAnyOtherNone)
 {
     struct Caso
@@ -80,6 +119,10 @@
         SCOPED_TRACE(int(c.codice));
         EXPECT_EQ(UscitaTavolo::TestoRisposta(c.codice), QString::fromUtf8(c.testo));
     }
+    for (int codice = 5; codice <= 255; ++codice) {
+        SCOPED_TRACE(codice);
+        EXPECT_TRUE(UscitaTavolo::TestoRisposta(uint8_t(codice)).isEmpty());
+    }
 }
 
 TEST(UscitaDalTavolo, ARematchAnswerMessageListsEveryPlayerInOrder)
@@ -88,27 +131,51 @@
     {
         const char* nome;
         const char* payload;
+        std::vector<RispostaRivincita> attese;
         const char* testo;
     };
     const Caso casi[] = {
         {"two players", "02 616E6E6100 07 01 6272756E6F00 00 03",
+         {Risposta("anna", 1), Risposta("bruno", 3)},
          "Nessuna rivincita\r\n\r\nanna ha accettato\r\nbruno non è più connesso\r\n"},
+        {"four players", "04 6461726900 01 00 616E6E6100 02 01 6369726F00 04 02 6272756E6F00 FF 04",
+         {Risposta("dari", 0), Risposta("anna", 1), Risposta("ciro", 2), Risposta("bruno", 4)},
+         "Nessuna rivincita\r\n\r\ndari ha rifiutato\r\nanna ha accettato\r\nciro non ha risposto\r\n"
+         "bruno non è più nella sala\r\n"},
         // The byte between nick and code is not the code.
-        {"the unused byte set", "01 6369726F00 04 02", "Nessuna rivincita\r\n\r\nciro non ha risposto\r\n"},
+        {"the unused byte set", "01 6369726F00 04 02", {Risposta("ciro", 2)},
+         "Nessuna rivincita\r\n\r\nciro non ha risposto\r\n"},
         {"a code above 4", "02 6461726900 00 05 656D6D6100 00 00",
+         {Risposta("dari", 5), Risposta("emma", 0)},
          "Nessuna rivincita\r\n\r\ndari\r\nemma ha rifiutato\r\n"},
         // A nick in the server's 8-bit code page, and one that looks like markup, as they came.
         {"nicks as sent", "02 4E69636F6CF200 00 04 3C623E7A3C2F623E00 00 00",
+         {Risposta("Nicolò", 4), Risposta("<b>z</b>", 0)},
          "Nessuna rivincita\r\n\r\nNicolò non è più nella sala\r\n<b>z</b> ha rifiutato\r\n"},
-        {"nobody", "00", ""},
+        {"nobody", "00", {}, ""},
         // Bytes past the records are not another record.
-        {"nobody, bytes behind", "00 616E6E6100 00 01", ""},
+        {"nobody, bytes behind", "00 616E6E6100 00 01", {}, ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const std::vector<RispostaRivincita> risposte = UscitaTavolo::LeggiRisposte(Messaggio(c.payload));
         EXPECT_EQ(UscitaTavolo::TestoNessunaRivincita(risposte), QString::fromUtf8(c.testo));
-    }
+        ASSERT_EQ(risposte.size(), c.attese.size());
+        for (size_t i = 0; i < risposte.size(); ++i) {
+            EXPECT_EQ(risposte[i].nick, c.attese[i].nick);
+            EXPECT_EQ(int(risposte[i].codice), int(c.attese[i].codice));
+        }
+    }
+}
+
+TEST(UscitaDalTavolo, TheRematchTextHasOneLinePerRecordInTheGivenOrder)
+{
+    // The same nick twice stays two lines.
+    const std::vector<RispostaRivincita> risposte = {Risposta("zeno", 0), Risposta("anna", 200),
+                                                     Risposta("zeno", 1)};
+    EXPECT_EQ(UscitaTavolo::TestoNessunaRivincita(risposte),
+              QString::fromUtf8("Nessuna rivincita\r\n\r\nzeno ha rifiutato\r\nanna\r\nzeno ha accettato\r\n"));
+    EXPECT_TRUE(UscitaTavolo::TestoNessunaRivincita({}).isEmpty());
 }
 
 TEST(UscitaDalTavolo, ARematchAnswerMessageCutShortIsAnIndexError)
@@ -121,12 +188,15 @@
     };
     for (const char* payload : tagliati) {
         SCOPED_TRACE(payload);
-        try {
-            UscitaTavolo::LeggiRisposte(Messaggio(payload));
-            ADD_FAILURE() << "read a message cut short";
-        } catch (const ErroreVB& errore) {
-            EXPECT_EQ(errore.Numero, 9);
-        }
+        EXPECT_EQ(ErroreDiLettura(Messaggio(payload)), 9);
+    }
+
+    // A good payload of two players, cut at every byte; only the whole of it can be read.
+    const QByteArray intero = Esa("02 616E6E6100 07 01 6272756E6F00 00 03");
+    EXPECT_EQ(ErroreDiLettura(Messaggio(intero.toHex().constData())), 0);
+    for (int lunghezza = 0; lunghezza < intero.size(); ++lunghezza) {
+        SCOPED_TRACE(lunghezza);
+        EXPECT_EQ(ErroreDiLettura(Messaggio(intero.left(lunghezza).toHex().constData())), 9);
     }
 }
 
